The test of the image-file reasons leaves out the result code for a partly overwritten file. In the Japanese run it also accepts any Japanese text as a code's reason. It should cover that code and, in both languages, tell a code's own reason from the internal error's, so users are not misinformed about a failed save.

The codes array goes up to OV_IMAGEIO_ERR_PROTECTED and then jumps to -1 and 99, the two values that stand for unknown codes. OV_IMAGEIO_ERR_PARTIAL, which the library defines as 12, is never passed to imageFileReason here. It is the code for a save that leaves the target partly overwritten with the complete result kept beside it, so a missing or wrong reason would matter to the user.

The second weakness is in the loop. Outside ja_JP, the reason must equal ovImageIOResultText(code), which is exact. In ja_JP, the only demand is that hasJapanese(reason) holds, and the internal error's Japanese reason satisfies that for any code. Suppose OV_IMAGEIO_ERR_WRITE came back with the Japanese internal-error text: the present check passes, although the user would read the wrong cause. With the new comparison, code 8 is a known code other than OV_IMAGEIO_ERR_INTERNAL, so a reason equal to internalError fails. Conversely, if 99 came back with the Japanese text for a damaged file, it passes today and fails under the new check, because an unknown code has to read as the internal error.

I compare against the reason for OV_IMAGEIO_ERR_INTERNAL instead of writing out a Japanese literal for each code. Literals would repeat the translation table in the test and break whenever a wording is polished, whereas the relation between the reasons holds in either language. The reference text is fetched through imageFileReason itself, so it comes in the language of the run. OV_IMAGEIO_ERR_INTERNAL needs care, since it is a defined code whose reason is the reference, so it belongs on the equal side together with -1 and 99. The existing checks stay as they are, because the new one does not show that a reason is Japanese.

The expectations follow from the contract of imageFileReason: it gives the translated reason of a result code of ovImageLoad or ovImageSave, and an unknown code is an internal error. The reason for OV_IMAGEIO_ERR_PARTIAL probably has its entry in the Japanese translation like the others, but that still has to be checked by running the test in ja_JP. The range from OV_IMAGEIO_ERR_ARGUMENT to OV_IMAGEIO_ERR_PARTIAL matches the failure codes the library defines today, so a later code would have to move the upper bound and join the array.

@@ -36,8 +36,11 @@
                          OV_IMAGEIO_ERR_INTERNAL,
                          OV_IMAGEIO_ERR_CHANGED,
                          OV_IMAGEIO_ERR_PROTECTED,
+                         OV_IMAGEIO_ERR_PARTIAL,
                          -1,
                          99};
+    // The reason an unknown code falls back to, in the run's language.
+    const QString internalError = ov::imageFileReason(OV_IMAGEIO_ERR_INTERNAL);
     for (const int code : codes) {
         SCOPED_TRACE(code);
         const QString reason = ov::imageFileReason(code);
@@ -45,6 +48,13 @@
             EXPECT_TRUE(hasJapanese(reason)) << reason.toStdString();
         else
             EXPECT_EQ(reason, QString::fromUtf8(ovImageIOResultText(code)));
+        // Japanese text alone does not tell whose reason it is: a code the library defines must not
+        // read as the internal error, and a code it does not define must.
+        const bool known = code >= OV_IMAGEIO_ERR_ARGUMENT && code <= OV_IMAGEIO_ERR_PARTIAL;
+        if (known && code != OV_IMAGEIO_ERR_INTERNAL)
+            EXPECT_NE(reason, internalError);
+        else
+            EXPECT_EQ(reason, internalError);
     }
     if (isJapaneseLocale()) {
         EXPECT_EQ(ov::imageFileReason(OV_IMAGEIO_ERR_FORMAT), QStringLiteral("ファイル形式が不明です"));
